The folder kind tests leave parts of the documented rules unchecked. No case covers the system's libraries, programs and devices, the temporary folder, a name that merely begins like /etc, a home outside /home, a folder Qt's configuration leaves unset, or a folder reached through a symbolic link. A regression there could make a deployment take the machine's or the user's files for Qt's own without any test failing. Please cover these cases, keep all existing checks, and stop the test home path from being written out twice where the two copies must agree.

The table in folders_data pairs a path with two expected answers, one for isSystemOrUserFile and one for isGeneralFolder, and folders() asks both questions with a home of /home/user. Around the system rows the table has /etc, /etc/hostname, the loader's cache and a font, so configuration and shared desktop data are represented. The contract in the header goes further: it also names the system's libraries, programs and devices as system files, and the temporary files' folder as general. These are the gaps I want to close first, because they are plain path strings and fit the existing table.

The expected values follow from that contract. A library such as /usr/lib/x86_64-linux-gnu/libc.so.6 lies below a system folder, so it is a system file, and anything below such a folder is general too, which gives true and true. The same holds for the distribution's Qt below /usr/lib, for /usr/bin/env and for /dev/null. The row for Qt below /usr/lib is the most useful of them, because its neighbour /usr/share/qt5 gets false and false, and that difference is easy to lose in a later cleanup.

The temporary folder needs two rows. /tmp itself is general without being a system file, so it expects false and true, just like /opt. A build below it, /tmp/app/build/translations, expects false and false, because the rule for /tmp covers the folder and whatever holds it, not what lies inside it. With only the first row, an implementation that treated everything below /tmp as general would still satisfy the table.

I also want one row for the boundary of a name. /etcetera/qt shares its first four characters with /etc but does not lie below it, so both answers are false. A comparison by bare prefix, without the separator, would answer true for both, and none of the system rows for real children of /etc would reveal that, since they match either way.

The home is a separate problem. The present lines spell "/home/user" in folders_data and again in folders(), with a comment that the two must stay the same. If one copy changes, the rows about settings and caches are judged against the wrong home, and the failure points at the rule instead of the test. A column for the home would remove the duplication as well, but every row would then have to carry a value that hardly varies. A single file-level constant, userHome, is enough, and both functions can initialise their local home from it, so the rows keep their present form.

Since the table has one fixed home, it cannot show that the answers really depend on the home argument. A slot of its own can. With /data/people/user as home, the file /data/people/user/.config/app/app.conf is the user's, and /data/people is general because it holds the home. With /home/user as home, the same two paths get the opposite answers. Asking for both homes matters, because a rule that recognised .config anywhere would pass the first half alone. In the same slot, /home should remain general even when this user's home lies elsewhere, and a Qt inside the unusual home should still not be general.

An unset folder does not belong in the table either. folders() compares isQtOwnFolder with the negation of isGeneralFolder for every row, and the contract requires a folder to be given before it can be Qt's own. It does not say whether an empty path is general, so a row would force me to claim something that nothing promises. A small slot that passes QString() and expects isQtOwnFolder to be false pins down exactly the promised part.

Links need real folders, because isGeneralFolder is documented to compare a folder both as given and resolved. I use a temporary directory with a home, its .config and a Qt folder. A link named data that points to .config looks harmless as given but resolves into the user's settings, so it must be general. A link inside .config that points to the Qt folder is the reverse case: its target is fine, but the given path is not, so it is general too. A third link, Qt/current pointing to Qt/5.15.2, must stay usable, otherwise rejecting every link would pass.

One detail could make the link checks fragile. If the temporary directory is itself reached through a link, the resolved target would no longer start with the home that I pass. I therefore take the canonical path of the directory first and build the home and all other paths from it. I make no claim about isSystemOrUserFile for links, because the header promises resolving only for the general folders.

The comment above the class says that the last slot creates a real file because there the permissions decide. With links on disk and a second made-up home, that description is no longer complete, so it has to name the two slots that touch the disk and say why each does. The statement that the two answers are independent still holds, and its examples of /usr, /etc and an installed Qt can stay as they are.

@@ -4,10 +4,14 @@
 
 #include <QtTest>
 
+// The made-up home of the table, and of the checks on plain paths that name no other.
+static const char userHome[] = "/home/user";
+
 // Checks which paths count as system or user files and which folders are too general to be Qt's
-// own. The table works on path strings with a made-up home folder, while the last slot creates a
-// real file, because there the permissions decide. The two answers are independent: /usr is
-// general but not a system file, /etc is both, and an installed Qt is neither.
+// own. Most checks work on path strings with a made-up home folder. fileTheUserAloneReads and
+// linkedFolders create real files and links, because there the permissions or the link's target
+// decide. The two answers are independent: /usr is general but not a system file, /etc is both,
+// and an installed Qt is neither.
 class TestFolderKinds : public QObject
 {
     Q_OBJECT
@@ -15,6 +19,9 @@
     void folders_data();
     void folders();
     void fileTheUserAloneReads();
+    void folderNotGiven();
+    void homeOutsideHome();
+    void linkedFolders();
 };
 
 void TestFolderKinds::folders_data()
@@ -22,7 +29,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("systemOrUserFile"); // as a file read
     QTest::addColumn<bool>("general");          // as Qt's data or translations folder
-    const QString home = "/home/user";
+    const QString home = userHome;
     QTest::newRow("root") << "/" << false << true;
     QTest::newRow("/usr") << "/usr" << false << true;
     QTest::newRow("/usr/share") << "/usr/share" << false << true;
@@ -31,6 +38,10 @@
     QTest::newRow("/etc") << "/etc" << true << true;
     QTest::newRow("a file of /etc") << "/etc/hostname" << true << true;
     QTest::newRow("the loader's cache") << "/etc/ld.so.cache" << true << true;
+    QTest::newRow("a library") << "/usr/lib/x86_64-linux-gnu/libc.so.6" << true << true;
+    QTest::newRow("Qt below /usr/lib") << "/usr/lib/x86_64-linux-gnu/qt5" << true << true;
+    QTest::newRow("a program") << "/usr/bin/env" << true << true;
+    QTest::newRow("a device") << "/dev/null" << true << true;
     QTest::newRow("fonts") << "/usr/share/fonts/truetype/a.ttf" << true << true;
     // Being general is not passed down from /usr/share, which is general itself; below /etc it is,
     // as /etc/hostname shows.
@@ -49,6 +60,11 @@
     QTest::newRow("caches") << home + "/.cache/qt" << true << true;
     QTest::newRow("keys") << home + "/.ssh/id_ed25519" << true << true;
     QTest::newRow("a build folder in the home") << home + "/src/app/build" << false << false;
+    // Like /opt, /tmp is general itself but does not pass that down.
+    QTest::newRow("/tmp") << "/tmp" << false << true;
+    QTest::newRow("a build below /tmp") << "/tmp/app/build/translations" << false << false;
+    // Begins with the same letters as /etc but does not lie below it.
+    QTest::newRow("a name like /etc") << "/etcetera/qt" << false << false;
 }
 
 void TestFolderKinds::folders()
@@ -56,8 +72,7 @@
     QFETCH(QString, path);
     QFETCH(bool, systemOrUserFile);
     QFETCH(bool, general);
-    // Must stay the same as the home in folders_data, since the rows contain that path in full.
-    const QString home = "/home/user";
+    const QString home = userHome;
     QCOMPARE(isSystemOrUserFile(path, home), systemOrUserFile);
     QCOMPARE(isGeneralFolder(path, home), general);
     // Holds for every row: a folder is Qt's own exactly when it is not general.
@@ -85,5 +100,46 @@
     QVERIFY(!isGeneralFolder(dir.filePath("translations"), dir.path() + "/home"));
 }
 
+// A folder that Qt's configuration leaves unset is not Qt's own.
+void TestFolderKinds::folderNotGiven()
+{
+    QVERIFY(!isQtOwnFolder(QString(), userHome));
+}
+
+// A home need not lie below /home: the user's files and the folders above them follow it.
+void TestFolderKinds::homeOutsideHome()
+{
+    const QString home = "/data/people/user";
+    const QString settings = home + "/.config/app/app.conf";
+    QVERIFY(isSystemOrUserFile(settings, home));
+    QVERIFY(!isSystemOrUserFile(settings, userHome));
+    QVERIFY(isGeneralFolder(home, home));
+    QVERIFY(isGeneralFolder("/data/people", home));
+    QVERIFY(!isGeneralFolder("/data/people", userHome));
+    // /home stays general, wherever this user's own home lies.
+    QVERIFY(isGeneralFolder("/home", home));
+    QVERIFY(!isGeneralFolder(home + "/Qt/5.15.2/gcc_64", home));
+}
+
+// A folder is general when either its given path or the one it resolves to is.
+void TestFolderKinds::linkedFolders()
+{
+    QTemporaryDir dir;
+    // Canonical, so that resolved paths still begin with the home passed below.
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString home = base + "/home";
+    const QString qt = base + "/Qt/5.15.2";
+    QVERIFY(QDir().mkpath(home + "/.config"));
+    QVERIFY(QDir().mkpath(qt));
+    // Only the target is general, then only the given path, then neither.
+    QVERIFY(QFile::link(home + "/.config", base + "/data"));
+    QVERIFY(isGeneralFolder(base + "/data", home));
+    QVERIFY(!isQtOwnFolder(base + "/data", home));
+    QVERIFY(QFile::link(qt, home + "/.config/qt"));
+    QVERIFY(isGeneralFolder(home + "/.config/qt", home));
+    QVERIFY(QFile::link(qt, base + "/Qt/current"));
+    QVERIFY(isQtOwnFolder(base + "/Qt/current", home));
+}
+
 QTEST_GUILESS_MAIN(TestFolderKinds)
 #include "test_folderkinds.moc"
